The tests of the "Seleccionar Estaciones" picker let several faults through. With two stations, the order by number is also the order by IP and the reverse of the order they went in, and the focused row is also the last one. Apart from the station number, no value in the list is checked. The hand-over tests rely on names that are not confirmed as served, and the result of opening the picker by name is ignored. Please sharpen these cases so that each of those faults makes a test fail, without changing the picker.

The weakness starts with the data. `addStations` inserts station 3 and then station 1, and its comment says that the list therefore has to order them itself. That holds against a list that keeps the insertion order, but two rows have only one other order. Stations 1 and 3 also carry the IPs 10.0.0.1 and 10.0.0.3, the models M1 and M3 and the serials S1 and S3, so an order by any of those columns gives 1, 3 just as an order by `Estacion` does. A list that simply reversed the insertion order would pass as well.

A third station solves this if its values are chosen with care. I insert station 7 last, which makes the insertion order 3, 1, 7 and its reverse 7, 1, 3, and neither is 1, 3, 7. Its description is Comedor, its IP 10.0.0.2, its model M2 and its serial S2. In each of these columns station 7 sorts between the other two, so an order by IP gives 1, 7, 3 and an order by description gives 3, 7, 1. Among these columns, only an ascending order by station number produces the expected list.

I considered station 2 as the third one, because it would fill the gap in the numbers. The rows would then be 1, 2, 3, and every station would equal its row index plus one. A picker that handed over the position instead of the station would go unnoticed. With 1, 3 and 7 the middle row is still station 3, so the hand-over expectations keep their value and the position never passes for the station.

The second gap is in what the list test compares. It checks the exact field names, but of the values it reads only `Estacion`. Suppose the picker filled `IP` with the model and `Modelo` with the IP. The present lines would still read 1 in row 0 and 3 in row 1, and would pass. Under the new lines row 0 reads 1, Recepción, M1, 10.0.0.1, S1, while the test expects 1, Recepción, 10.0.0.1, M1, S1, so it fails and prints the two lists.

To compare whole rows I add a small helper, `rowTexts`, which walks the model's own `fields()` and collects each value as text. Going by field name ties the comparison to the field list that the test has just checked. Comparing texts also keeps the expectation independent of the exact numeric type that the database driver gives `Estacion`. The two `toInt` checks are absorbed by this, because the first text of each row is the station number. The count becomes 3 and the counter becomes "1 de 3", which follows from the extra row.

The third gap is in the hand-over test. It focuses row 1, and the comment explains that a picker which always handed over the first row would fail. With two rows, however, row 1 is also the last row. A picker that ignored the focus and took the last row would hand over station 3 today, which is exactly what the test expects. With three rows that same picker hands over 7, `opener.received` holds 7 instead of 3, and the check fails. The call to `setFocusedRecord(1)` needs no change, only the comment beside it. I also thought of looping over every row for every name, but the middle row already rules out both the first and the last, so the nested loop would add little.

The same test takes its names from `OpcionesEstaciones()` and appends "Desconocida". If that list ever came back empty, the loop would run once, for the unknown name, and expect nothing to be handed over. The test would then pass without checking a single hand-over. I keep the list in a local and assert that it is not empty before the loop. I do not assert particular names or a number of names, because the point of reading the list from the program is that a new name gets covered without touching the test.

The empty-table test has a related problem. Its comment states that the name is valid, but the name is the literal "Enroll", and nothing in the test confirms that the picker serves it. If it were not served, `received` would stay empty whatever the picker did, and that check would prove nothing about the missing row. Running the test over the names from `OpcionesEstaciones()` makes the comment true by construction, and it covers each served name instead of one. It needs the same non-empty assertion, because a loop over an empty list would check nothing at all. Each round builds its own opener and picker, so a result cannot carry over.

The last gap is the test that opens the picker by class name. It checks the station that arrived but discards what `openHandOffDialog` returns. If Enter handed over station 3 but left the dialog unaccepted, the script would return `d.result()` as rejected, and the test would still pass. Keeping the return value and expecting `QDialog::Accepted` closes that gap. The registry documents the return value as the dialog's modal result, and the direct hand-over test already expects an accepted picker, so the new expectation asks for nothing the picker does not already promise.

I keep the return value in a local instead of putting the call inside `EXPECT_EQ`. The request is a braced list with commas, which the call's own parentheses would shield from the preprocessor, but the expectation reads more plainly with the call on its own.

The changes stay inside the tests, and the picker keeps its behaviour. One assumption remains: the picker probably reads its rows with an ascending order on `Estacion`, as the fixture's comment implies, and the three-row list now pins that down. The accented descriptions also have to arrive intact through the main window's connection, which the first two expected rows now check.

@@ -21,16 +21,28 @@
   void TraeEstacion(int Estacion) override { received << Estacion; }
 };
 
+// One row of the model as texts, in the order of its fields, so a value under the wrong field
+// would show.
+QStringList rowTexts(const velora::grid::GridModel& model, int row) {
+  QStringList texts;
+  for (const QString& field : model.fields()) texts << model.value(row, field).toString();
+  return texts;
+}
+
 // The rows are added by each test and not in a SetUp, because one test needs the table empty.
 struct PickerWorld : ::testing::Test {
   velora::testing::EmployeesWorld world;
-  // Station 3 goes in before station 1, so the list has to order them itself. Both rows have a
-  // password, which gives the list something to leave out.
+  // The stations go in as 3, 1 and 7, so neither that order nor its reverse passes for the order
+  // by number. In every other column station 7 sorts between the other two, so a list ordered by
+  // one of those would show too. Every row has a password, which gives the list something to
+  // leave out.
   void addStations() {
     world.exec("INSERT INTO Terminales (Estacion, Descripcion, IP, Modelo, Serial, Password) "
                "VALUES (3, 'Almacén', '10.0.0.3', 'M3', 'S3', '4321')");
     world.exec("INSERT INTO Terminales (Estacion, Descripcion, IP, Modelo, Serial, Password) "
                "VALUES (1, 'Recepción', '10.0.0.1', 'M1', 'S1', '1234')");
+    world.exec("INSERT INTO Terminales (Estacion, Descripcion, IP, Modelo, Serial, Password) "
+               "VALUES (7, 'Comedor', '10.0.0.2', 'M2', 'S2', '2468')");
   }
 };
 
@@ -41,17 +53,23 @@
   // The exact field list shows that Password does not even reach the grid's model, rather than
   // being a hidden column.
   EXPECT_EQ((QStringList{"Estacion", "Descripcion", "IP", "Modelo", "Serial"}), picker.cxGrid->model().fields());
-  ASSERT_EQ(2, picker.cxGrid->model().count());
-  EXPECT_EQ(1, picker.cxGrid->model().value(0, "Estacion").toInt());
-  EXPECT_EQ(3, picker.cxGrid->model().value(1, "Estacion").toInt());
-  EXPECT_EQ("1 de 2", picker.cxGrid->recordCounterText());
+  ASSERT_EQ(3, picker.cxGrid->model().count());
+  // Whole rows are compared, so each value has to be under its own field and the stations in the
+  // order of their numbers.
+  EXPECT_EQ((QStringList{"1", "Recepción", "10.0.0.1", "M1", "S1"}), rowTexts(picker.cxGrid->model(), 0));
+  EXPECT_EQ((QStringList{"3", "Almacén", "10.0.0.3", "M3", "S3"}), rowTexts(picker.cxGrid->model(), 1));
+  EXPECT_EQ((QStringList{"7", "Comedor", "10.0.0.2", "M2", "S2"}), rowTexts(picker.cxGrid->model(), 2));
+  EXPECT_EQ("1 de 3", picker.cxGrid->recordCounterText());
 }
 
 TEST_F(PickerWorld, EachOpcionHandsTheFocusedStationToItsOpenerAndAlwaysCloses) {
   addStations();
   // The names come from the code under test, so one added there is tried here too. "Desconocida"
   // is appended as the name that no window uses.
-  for (const QString& opcion : velora::terminals::OpcionesEstaciones() + QStringList{"Desconocida"}) {
+  const QStringList opciones = velora::terminals::OpcionesEstaciones();
+  // An empty list would leave "Desconocida" alone in the loop, and no hand-over would be checked.
+  ASSERT_FALSE(opciones.isEmpty());
+  for (const QString& opcion : opciones + QStringList{"Desconocida"}) {
     SCOPED_TRACE(opcion.toStdString());
     Opener opener;
     // A new picker for each name, so the result checked below cannot be left over from the
@@ -59,8 +77,8 @@
     TfrmSeleccionarEstaciones picker;
     picker.Opcion = opcion;
     picker.ptr_Form = &opener;
-    // Row 1 is station 3. The second row is chosen so that a picker which always handed over the
-    // first one would fail.
+    // Row 1 is station 3, between stations 1 and 7, so a picker which always handed over the first
+    // row, or always the last one, would fail.
     picker.cxGrid->setFocusedRecord(1);
     picker.cxGridDblClick();
     EXPECT_EQ(QDialog::Accepted, picker.result());
@@ -69,17 +87,22 @@
   }
 }
 
-// Name and opener are valid here, so the lack of a focused row is what keeps the station from
-// being handed over and the picker from being accepted.
+// The names are the ones the picker serves and the opener is valid, so the lack of a focused row
+// is what keeps a station from being handed over and the picker from being accepted.
 TEST_F(PickerWorld, AnEmptyTableOffersNothingToPick) {
-  Opener opener;
-  TfrmSeleccionarEstaciones picker;
-  picker.Opcion = "Enroll";
-  picker.ptr_Form = &opener;
-  EXPECT_EQ(0, picker.cxGrid->model().count());
-  picker.cxGridDblClick();
-  EXPECT_TRUE(opener.received.isEmpty());
-  EXPECT_NE(QDialog::Accepted, picker.result());
+  const QStringList opciones = velora::terminals::OpcionesEstaciones();
+  ASSERT_FALSE(opciones.isEmpty());
+  for (const QString& opcion : opciones) {
+    SCOPED_TRACE(opcion.toStdString());
+    Opener opener;
+    TfrmSeleccionarEstaciones picker;
+    picker.Opcion = opcion;
+    picker.ptr_Form = &opener;
+    EXPECT_EQ(0, picker.cxGrid->model().count());
+    picker.cxGridDblClick();
+    EXPECT_TRUE(opener.received.isEmpty());
+    EXPECT_NE(QDialog::Accepted, picker.result());
+  }
 }
 
 TEST_F(PickerWorld, OpenedByNameWithEnterOnTheFocusedRow) {
@@ -99,9 +122,10 @@
     return d.result();
   });
   // The call returns once the script above has finished, so the opener can be checked straight
-  // after it.
-  velora::ui::openHandOffDialog(QStringLiteral("TfrmSeleccionarEstaciones"),
-                                {"LeerGrupos", velora::ui::Via::Form, &opener});
+  // after it. The result shows that Enter also accepted the picker, besides handing over.
+  const int result = velora::ui::openHandOffDialog(QStringLiteral("TfrmSeleccionarEstaciones"),
+                                                   {"LeerGrupos", velora::ui::Via::Form, &opener});
+  EXPECT_EQ(QDialog::Accepted, result);
   EXPECT_EQ(QList<int>{3}, opener.received);
 }
 
